Saving a sector to a file can look successful when the bytes never reached the medium, and a save that fails while writing leaves an incomplete file behind. Report both failures as write errors and keep no incomplete file, because users may rely on that copy.

SaveSectorToFile ends with a single call to file->write on SectorBuffer, and the unique_ptr then closes the file in its destructor. A short write throws InOutError, so that failure is reported. However, os::File also says that flush and close return false when data still in the cache could not reach the medium. Nothing asks for either result here, so a stick pulled right after the write produces a save that looks finished. In the case that does throw, the created file stays on disk, empty or short, under the name the user chose.

I want both failures to end the same way: an InOutError reaches the caller and the incomplete file is removed. For a failed flush or close I throw InOutError with io::WriteError and the file's path, since that is what write itself throws for a full disk. Showing CannotCreateFile instead would be wrong, because the file was created. The steps go into a small helper beside the page's other local functions, so the save routine stays short.

Order matters in the cleanup. Files::deleteFile fails on an open file, so the handle is released first, and the path is copied before that. If the deletion fails too, for instance because the medium is gone, its result is ignored and the write error still goes out. If the user picked an existing file, create has already emptied it, so deleting it loses no further content.

Take a 512-byte buffer. If write succeeds but flush returns false, the present code returns normally; the new code throws error 101 and deletes the file. If write throws error 101 after 100 bytes, the caller gets that error both before and after, but today the 100-byte file remains, while the new code deletes it. A successful save still leaves all 512 bytes in the file. Tests should pin down these three outcomes, plus a close that returns false after a good flush.

@@ -72,6 +72,21 @@
                      std::string(1, static_cast<char>(SectorBuffer[at])));
     grid.endUpdate();
     if (filled < cells) rangeError();
+}
+
+// Writes the bytes as the whole of a file just created, through to the medium. A failure, also one
+// that only the flush or the close reports, is thrown as InOutError, and the file is deleted: a
+// short one would pass for the whole sector.
+void writeWhole(std::unique_ptr<os::File> file, std::span<const std::uint8_t> bytes) {
+    const std::string path = file->path();
+    try {
+        file->write(std::as_bytes(bytes));
+        if (!file->flush() || !file->close()) throw os::InOutError(os::io::WriteError, path);
+    } catch (const os::InOutError&) {
+        file.reset(); // an open file cannot be deleted
+        os::get<os::Files>().deleteFile(path);
+        throw;
+    }
 }
 
 // The last grid row for a volume's file system; nothing for the ones the page does not read.
@@ -208,7 +223,7 @@
         tell(LangTexts[lang::CannotCreateFile]);
         return;
     }
-    file->write(std::as_bytes(std::span(SectorBuffer)));
+    writeWhole(std::move(file), SectorBuffer);
 }
 
 std::string GigabyteText(std::uint64_t bytes) {
